Let masks be described from any corner. `startMask` accepts a width and a height and writes them exactly as they come, so a caller who measures from the right or the bottom edge gets a `mask` with a negative `width` or `height`. SVG treats that as an error, and the masked drawing may be lost. A pattern tile can already be given by any two opposite corners. A negative mask width or height should describe the same area measured backwards from `x` or `y`. Masks with other sizes, and all pattern tiles, must be written as they are today.

In `startMask` the four numbers of the area go straight to `setLength`, one call each for `x`, `y`, `width` and `height`. Nothing there looks at the sign of the size, so a negative width ends up in the document as a negative `width` attribute. SVG 1.1 calls a negative width or height on a `mask` an error, so a viewer may refuse to render the document or drop the masked content. The caller gets an id back as usual and has no hint that the area is unusable.

The pattern side of the same file is more tolerant. `setArea` passes each pair of sides through `putInOrder` and only then subtracts, so a tile given from its bottom right corner to its top left one comes out with a usable position and size. A mask area is the same kind of rectangle, written with the same four attributes in the same order. I want both definitions to share that writing, and I want the mask to gain the tolerance that the tile has.

The obvious shortcut is to build a rectangle from `x` and `x + width` and hand it to `setArea` as it stands. I reject that because `setArea` recomputes the size by subtraction, and `MoxLength` keeps a single-precision number. With `x` at 16777216 and a width of 1, the far side rounds back to 16777216 and the width would be written as 0, whereas today it is written as 1. Even ordinary fractions could change in their last digits, which would alter the output for masks that are perfectly valid.

So I separate describing the area from writing it. A small `Extent` holds the start and the size in one direction. One helper makes it from two sides, using `putInOrder` and the same subtraction as now. Another makes it from a start and a size, and changes the numbers only when the size is below zero. `setArea` then takes a horizontal and a vertical extent and does nothing but write them. The two directions are independent, so a mask with only a negative height keeps its `x` and `width` untouched.

Take a mask with `x` 100, `y` 50, width -40 and height 20. Today the attributes are `x` 100, `y` 50, `width` -40 and `height` 20. With the new helper the horizontal start becomes 100 + (-40), so `x` is 60 and `width` is 40, while `y` and `height` stay at 50 and 20. A mask at 10, 20 with the size 30 by 40 gives those same four numbers before and after, because the helper returns its arguments unchanged.

The comparison is strictly less than zero, and that settles the edge cases. A zero size stays zero, since an empty mask area is legal and the caller may mean it. A NaN compares false and passes through exactly as it does now. Moving the start does not move the content of the mask: in SVG the area only bounds what the mask covers, and the content has its own coordinate system, chosen by `maskContentUnits`. The conversion is therefore equally correct with either value of `maskUnits`.

For patterns the arithmetic has to stay as it is. Each pair of sides is still ordered first, the smaller one becomes the position, and the difference becomes the size. The `viewBox` is a separate matter: it is written by `makeViewBox`, whose corners are left unordered, and I do not touch that. The signature of `startMask` stays too, so existing callers compile unchanged, and the only result that differs is the one for a negative mask width or height.

A test should pin down a mask with a negative width, one with a negative height and one with both, checking all four attributes each time. It should also check that a mask with a large `x` and a small positive width keeps that width exactly, because this is what rules out the detour through the corners. A pattern whose `area` is given with swapped corners should still produce the same tile as one with ordered corners.

@@ -24,6 +24,12 @@
 /// What the code of a queued error is ahead of that of its text.
 constexpr unsigned short queuedErrorShift = 512;
 
+/// An area in one direction: where it begins, and its size from there on.
+struct Extent {
+    MoxLength start;
+    MoxLength size;
+};
+
 UnicodeString toText(float number) { return MoxUtil::toString(static_cast<double>(number)); }
 
 /// On purpose: the corners are not put in order, so the size may be negative.
@@ -44,15 +50,28 @@
     }
 }
 
-void setArea(SVGElement& element, MoxRectT<MoxLength> area) {
-    putInOrder(area.x1, area.x2);
-    putInOrder(area.y1, area.y2);
-    setLength(element, SVGName::x, area.x1);
-    setLength(element, SVGName::y, area.y1);
-    setLength(element, SVGName::width,
-              MoxLength::fromRaw(area.x2.getRawValue() - area.x1.getRawValue()));
-    setLength(element, SVGName::height,
-              MoxLength::fromRaw(area.y2.getRawValue() - area.y1.getRawValue()));
+/// Returns: the extent between two opposite sides, which may come in any order.
+Extent makeExtentOfSides(MoxLength side, MoxLength opposite) {
+    putInOrder(side, opposite);
+    return {side, MoxLength::fromRaw(opposite.getRawValue() - side.getRawValue())};
+}
+
+/// Returns: the extent of `size` from `start`; a negative size is measured backwards.
+/// Any other size is kept as it is: a detour through the opposite side would round it.
+Extent makeExtentOfSize(MoxLength start, MoxLength size) {
+    const float points = size.getRawValue();
+    if (points < 0.0F) {
+        return {MoxLength::fromRaw(start.getRawValue() + points), MoxLength::fromRaw(-points)};
+    }
+    return {start, size};
+}
+
+/// Writes the area of a mask or the tile of a pattern.
+void setArea(SVGElement& element, const Extent& horizontal, const Extent& vertical) {
+    setLength(element, SVGName::x, horizontal.start);
+    setLength(element, SVGName::y, vertical.start);
+    setLength(element, SVGName::width, horizontal.size);
+    setLength(element, SVGName::height, vertical.size);
 }
 
 } // namespace
@@ -117,10 +136,7 @@
     mask->setSVGAttribute(SVGName::id, id);
     setUnits(*mask, maskUnits, units);
     setUnits(*mask, maskContentUnits, contentUnits);
-    setLength(*mask, SVGName::x, x);
-    setLength(*mask, SVGName::y, y);
-    setLength(*mask, SVGName::width, width);
-    setLength(*mask, SVGName::height, height);
+    setArea(*mask, makeExtentOfSize(x, width), makeExtentOfSize(y, height));
     openDefinition(mask.get(), ELEMENT_TYPE_MASK);
     return id;
 }
@@ -138,7 +154,7 @@
     setUnits(*pattern, patternContentUnits, contentUnits);
     pattern->setSVGAttribute(SVGName::viewBox, makeViewBox(viewArea));
     setMatrix(*pattern, SVGName::patternTransform, matrix);
-    setArea(*pattern, area);
+    setArea(*pattern, makeExtentOfSides(area.x1, area.x2), makeExtentOfSides(area.y1, area.y2));
     openDefinition(pattern.get(), ELEMENT_TYPE_PATTERN);
     return id;
 }
